The tests for the EEPROM panels leave gaps and are hard to read. A call such as `Enter(1, ...)` gives only a number for the panel it means. Malformed input is tried only in the start edit of the read panel and the data edit of the write panel. No test writes a second byte in the panel that stays open, fails a read at its first byte, or checks that a write leaves the other addresses alone. Please cover these cases, single-cell and row-crossing ranges, and the exact cell text of known bytes, and make each call say which panel it uses.

The EEPROM tests drive two input panels through one helper, `Enter`, which takes the item number of `EepromCheckRdoGrp`. Inside, `item == 0 ? ... : ...` picks the first edit, the second edit and the OK button, and `RefusedEepromInput` repeats the same kind of choice for the panel and for the edit that should have focus. The knowledge of what belongs to the read panel and what belongs to the write panel is therefore spread over five conditional expressions. A call such as `Enter(1, "5e", "02")` tells the reader nothing until the helper has been looked up.

That awkwardness matters because the cases I want to add all go through this helper. Before adding them I want one description per panel: its item, its object name, its two edits in typing order and its OK button. With `kReadPanel` and `kWritePanel` as constants of a small `InputPanel` struct, the conditional expressions disappear and the calls read as what they do. An enum would make the calls readable too, but every lookup would still need a switch or a ternary, so the names would stay scattered.

The most concrete gap is in the refused inputs. Today the read panel gets `"0"` and `"G0"` as its start, always with a valid `"FF"` as its end, and then the backwards pair `"10"`, `"0F"`. The write panel gets a valid address `"5E"` with either empty data or `"0X"`. So the format of the end edit is never wrong in any case, and neither is the format of the address. If the program stopped checking either one, all five cases would still pass.

I fill in the mirror images: a read with the end `"F"` or `"0G"`, and a write with an empty address or `"G0"`. Take `kReadPanel` with `"00"` and `"0G"`. Under the present tests that pair is never typed. Under the new ones it has to send zero bytes, put `"Input data is wrong."` in red into the memo, keep `EepromReadPnl` shown and return focus to `EepReadBegEdit`. The existing cases already show that a fault in the second edit sends focus to the first edit, so the same expectation applies to the new ones. That the program checks both edits of a panel by the same rule is my inference, though a probable one.

I also make the refused test say that `EepromGridPnl` is not shown. For a read, this states directly that a refused range never gets as far as the grid. For a write it is simply true, since the form shows its operation panels one at a time.

The ranges need a little more as well. At present there are two: the whole 256 addresses and the single address 0x5E, which lies in the middle of a row. I add 0x00 alone and 0xFF alone, the two corners where an off-by-one at either end would show, and 0x0F to 0x10. By the mapping in `Cell`, 0x0F falls in row 1, column 16 and 0x10 in row 2, column 1, so this two-byte range has to wrap from the end of one row to the start of the next. The range test already checks every address inside and outside the range, so these cases need only parameters. The suite's instance name says all and one, so it changes to cover crossing rows too.

The text of a cell is a subtler point. The range test computes its expectation from whatever the printer holds, formatted with `%02X`. Whether that covers a leading zero or a letter digit depends on the contents of a fresh printer, which the test does not control. I therefore set four bytes through `SetEepromByte` and write the expected text out in full. The byte 0x0A at 0x5D has to read `"0A"`, and 0xAB at 0x5E has to read `"AB"`. A cell that dropped the zero or showed lower-case letters would fail here whatever the factory contents are.

On the write side, the present test looks only at `Eeprom()[0x5E]` after writing 02 there. A write that also changed a neighbouring byte would pass. I take the whole array before the write, set `expected[0x5E]` to 0x02 and compare it with the whole array afterwards. This still checks the byte at 0x5E, so nothing is lost, and it also covers the other 255 addresses.

The same test says in its name that the panel stays for the next byte, yet it never writes a next byte successfully: its second OK goes to a stalled printer. I add a test that writes 02 to 5E, clears both edits, and enters 5F and FD in the same panel. It expects both bytes in the printer, nothing else changed, and the memo to read `"Address = 5F\nData = FD"`. The memo text follows the form of the first write, which shows the address and the data as two digits each.

That test needs typing and OK without going through the choice again, because `Choose` opens a panel afresh. So I split `Enter`: a new helper, `Submit`, types both edits and presses OK, and `Enter` becomes `Choose` followed by `Submit`. I considered letting `Submit` clear the edits first, which would make the second write shorter. I decide against it, because it would hide a panel that opens with old text still in its edits. Today such leftovers would spoil the typed input and fail the tests, and I want to keep that sensitivity. The one test that reuses a panel clears the edits itself.

For failed reads there is only the case where replies go bad once 0x10 has arrived. I add the simpler one where `corrupt_reply` is set before the read begins. With the range 00 to FF, the present case expects text in 0x10 and none in 0x11. The new one expects all 256 cells to be empty. A program that wrote a value into the cell before checking the reply would show up at address 0 here.

Both failing reads should end in the same state: the choice panel shown, the grid panel hidden, the memo visible again with `"Receive error"` in red, and no hourglass. I move those six expectations into one fixture function, `ExpectReadErrorAtChoice`, so the two tests cannot drift apart. What each read leaves in the grid stays in its own test, because that is where they differ.

I deliberately leave out a case with the `ignore_writes` fault. `WriteEepromVerified` would probably report such a write as not held, but the exact message is worded elsewhere, and I would have to guess it. A test that only looked for red text would say little, so this can wait until the wording has been checked.

Everything stays inside the test code. The fixture still opens the same menu item, and the helpers rely only on what the virtual printer already offers. The comment at the top explains `Choose` and `Enter` in terms of items 0 and 1, which would no longer match, so it has to describe the two panel constants and `Submit` instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the EEPROM panels of the adjust form, reached through the Appendix menu, against the
  * world's virtual printer. The fixture picks that menu item on construction. Choose sets the
- * EepromCheckRdoGrp item and presses its OK, opening the read panel for item 0 or the write panel
- * for item 1. Enter then types both edits and presses that panel's OK. A read fills EepromStrGrid,
+ * EepromCheckRdoGrp item and presses its OK, which opens the panel kReadPanel or kWritePanel
+ * names. Submit types its edits and presses its OK. Enter does both. A read fills EepromStrGrid,
  * whose row 0 and column 0 hold headings, and Cell finds an address's cell in it. Tests compare
  * the grid, memo text and colour, shown panels and focus after each step.
  */
@@ -24,6 +24,21 @@
 namespace opal::testing {
 namespace {
 
+// One of the two panels that take input: the item that opens it, its object name, its edits in the
+// order they are typed, and its OK.
+struct InputPanel {
+  int item;
+  const char* name;
+  const char* first_edit;
+  const char* second_edit;
+  const char* ok_button;
+};
+
+constexpr InputPanel kReadPanel{0, "EepromReadPnl", "EepReadBegEdit", "EepReadEndEdit",
+                                "EepromReadOkBtn"};
+constexpr InputPanel kWritePanel{1, "EepromWritePnl", "EepWriteAddEdit", "EepWriteDataEdit",
+                                 "EepromWriteOkBtn"};
+
 // "EEPROM data" picked in the "Appendix" menu.
 class EepromPanels : public AdjustFormTest {
  protected:
@@ -34,16 +49,28 @@
   // Maps an address to its cell past the heading row and column: 0x5E is 94, so row 94/16+1 = 6
   // and column 94%16+1 = 15.
   QString Cell(int address) { return Grid().item(address / 16 + 1, address % 16 + 1)->text(); }
-  void Choose(int item) {
-    Find<ui::RadioGroup>(Form(), "EepromCheckRdoGrp").SetItemIndex(item);
+  void Choose(const InputPanel& panel) {
+    Find<ui::RadioGroup>(Form(), "EepromCheckRdoGrp").SetItemIndex(panel.item);
     Click("EepromCheckOkBtn");
   }
-  // Types both edits of the panel the item opens, then presses its OK.
-  void Enter(int item, const char* first, const char* second) {
-    Choose(item);
-    QTest::keyClicks(&Edit(item == 0 ? "EepReadBegEdit" : "EepWriteAddEdit"), first);
-    QTest::keyClicks(&Edit(item == 0 ? "EepReadEndEdit" : "EepWriteDataEdit"), second);
-    Click(item == 0 ? "EepromReadOkBtn" : "EepromWriteOkBtn");
+  // Types into both edits of the open panel, after any text they still hold, then presses its OK.
+  void Submit(const InputPanel& panel, const char* first, const char* second) {
+    QTest::keyClicks(&Edit(panel.first_edit), first);
+    QTest::keyClicks(&Edit(panel.second_edit), second);
+    Click(panel.ok_button);
+  }
+  void Enter(const InputPanel& panel, const char* first, const char* second) {
+    Choose(panel);
+    Submit(panel, first, second);
+  }
+  // Where every failed read ends: the choice is back, and the memo in the grid's place says why.
+  void ExpectReadErrorAtChoice() {
+    EXPECT_TRUE(Shown("EepromCheckPnl"));
+    EXPECT_FALSE(Shown("EepromGridPnl"));
+    EXPECT_TRUE(Memo().isVisibleTo(&Form()));
+    EXPECT_EQ(Memo().toPlainText(), "Receive error");
+    EXPECT_EQ(MemoColour(), QColor(Qt::red));
+    EXPECT_FALSE(ui::HourglassShown());
   }
 };
 
@@ -62,7 +89,7 @@
 
 TEST_P(EepromRanges, FillTheirCellsAndNoOthers) {
   const RangeCase& c = GetParam();
-  Enter(0, c.start, c.end);
+  Enter(kReadPanel, c.start, c.end);
   ASSERT_TRUE(Shown("EepromGridPnl"));
   EXPECT_FALSE(Shown("EepromReadPnl"));
   EXPECT_FALSE(Memo().isVisibleTo(&Form()));
@@ -81,18 +108,21 @@
 }
 
 // Lower-case digits are raised as they are typed.
-INSTANTIATE_TEST_SUITE_P(AllAndOne, EepromRanges,
+INSTANTIATE_TEST_SUITE_P(AllOneAndAcrossRows, EepromRanges,
                          ::testing::Values(RangeCase{"00", "ff", 0x00, 0xFF},
-                                           RangeCase{"5E", "5E", 0x5E, 0x5E}));
+                                           RangeCase{"5E", "5E", 0x5E, 0x5E},
+                                           RangeCase{"00", "00", 0x00, 0x00},
+                                           RangeCase{"FF", "FF", 0xFF, 0xFF},
+                                           RangeCase{"0F", "10", 0x0F, 0x10}));
 
 struct RefusedCase {
-  int item;
+  InputPanel panel;
   const char* first;
   const char* second;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
-  *out << "item " << c.item << ": " << c.first << ", " << c.second;
+  *out << c.panel.name << ": " << c.first << ", " << c.second;
 }
 
 class RefusedEepromInput : public EepromPanels,
@@ -100,24 +130,29 @@
 
 TEST_P(RefusedEepromInput, SendsNothingAndKeepsThePanel) {
   const RefusedCase& c = GetParam();
-  Enter(c.item, c.first, c.second);
+  Enter(c.panel, c.first, c.second);
   // A zero count shows the input is refused before any byte goes to the printer; the panel stays
   // and focus returns to its first edit.
   EXPECT_EQ(SentSinceStart(), 0u);
   EXPECT_EQ(Memo().toPlainText(), "Input data is wrong.");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
-  EXPECT_TRUE(Shown(c.item == 0 ? "EepromReadPnl" : "EepromWritePnl"));
-  EXPECT_EQ(Form().focusWidget(), &Edit(c.item == 0 ? "EepReadBegEdit" : "EepWriteAddEdit"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ShortNotHexOrBackwards, RefusedEepromInput,
-                         ::testing::Values(RefusedCase{0, "0", "FF"}, RefusedCase{0, "G0", "FF"},
-                                           RefusedCase{0, "10", "0F"}, RefusedCase{1, "5E", ""},
-                                           RefusedCase{1, "5E", "0X"}));
+  EXPECT_TRUE(Shown(c.panel.name));
+  EXPECT_FALSE(Shown("EepromGridPnl"));
+  EXPECT_EQ(Form().focusWidget(), &Edit(c.panel.first_edit));
+}
+
+// Each edit of each panel is wrong in turn while the other one holds a good value.
+INSTANTIATE_TEST_SUITE_P(
+    ShortNotHexOrBackwards, RefusedEepromInput,
+    ::testing::Values(RefusedCase{kReadPanel, "0", "FF"}, RefusedCase{kReadPanel, "G0", "FF"},
+                      RefusedCase{kReadPanel, "00", "F"}, RefusedCase{kReadPanel, "00", "0G"},
+                      RefusedCase{kReadPanel, "10", "0F"}, RefusedCase{kWritePanel, "", "02"},
+                      RefusedCase{kWritePanel, "G0", "02"}, RefusedCase{kWritePanel, "5E", ""},
+                      RefusedCase{kWritePanel, "5E", "0X"}));
 
 TEST_F(EepromPanels, TheWholeGridShowsInTheMemosRoomAndNothingElseMoves) {
   const QRect quit_panel = Find<QWidget>(Form(), "ReturnPnl").geometry();
-  Enter(0, "00", "FF");
+  Enter(kReadPanel, "00", "FF");
   EXPECT_FALSE(Grid().verticalScrollBar()->isVisible());
   // The grid must show all 17 rows, the heading plus 16, without a scroll bar, while the quit
   // panel keeps its place.
@@ -139,7 +174,7 @@
   // all are reset to nullptr before the unique_ptr deletes the style.
   Form().setStyle(style.get());
   for (QWidget* child : Form().findChildren<QWidget*>()) child->setStyle(style.get());
-  Enter(0, "00", "FF");
+  Enter(kReadPanel, "00", "FF");
   // Lets the new style's sizes and the filled grid settle before rectangles are measured.
   QApplication::processEvents();
   const QRect view = Grid().viewport()->rect();
@@ -156,8 +191,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, EepromGridStyles, ::testing::Values("windows", "fusion"));
 
+TEST_F(EepromPanels, AByteShowsAsTwoUpperCaseDigits) {
+  // The bytes are set here, so a leading zero and letter digits are covered whatever a fresh
+  // printer holds.
+  world.printer.SetEepromByte(0x5C, 0x00);
+  world.printer.SetEepromByte(0x5D, 0x0A);
+  world.printer.SetEepromByte(0x5E, 0xAB);
+  world.printer.SetEepromByte(0x5F, 0xFF);
+  Enter(kReadPanel, "5C", "5F");
+  EXPECT_EQ(Cell(0x5C), "00");
+  EXPECT_EQ(Cell(0x5D), "0A");
+  EXPECT_EQ(Cell(0x5E), "AB");
+  EXPECT_EQ(Cell(0x5F), "FF");
+}
+
 TEST_F(EepromPanels, PreviousOnTheGridFindsTheRangeStillTyped) {
-  Enter(0, "20", "2F");
+  Enter(kReadPanel, "20", "2F");
   Click("EepromGridRtnBtn");
   EXPECT_TRUE(Shown("EepromReadPnl"));
   EXPECT_TRUE(Memo().isVisibleTo(&Form()));
@@ -167,7 +216,7 @@
 
   // Coming back through the choice starts afresh.
   Click("EepromReadRtnBtn");
-  Choose(0);
+  Choose(kReadPanel);
   EXPECT_EQ(Edit("EepReadBegEdit").text(), "");
   EXPECT_EQ(Edit("EepReadEndEdit").text(), "");
 }
@@ -181,23 +230,44 @@
       world.printer.SetFaults({.corrupt_reply = true});
     }
   });
-  Enter(0, "00", "FF");
-  EXPECT_TRUE(Shown("EepromCheckPnl"));
-  EXPECT_FALSE(Shown("EepromGridPnl"));
-  EXPECT_TRUE(Memo().isVisibleTo(&Form()));
-  EXPECT_EQ(Memo().toPlainText(), "Receive error");
-  EXPECT_EQ(MemoColour(), QColor(Qt::red));
-  EXPECT_FALSE(ui::HourglassShown());
+  Enter(kReadPanel, "00", "FF");
+  ExpectReadErrorAtChoice();
   // What was read stays in the hidden grid.
   EXPECT_NE(Cell(0x10), "");
   EXPECT_EQ(Cell(0x11), "");
 }
 
+TEST_F(EepromPanels, AReadFailingAtItsFirstByteFillsNoCell) {
+  world.printer.SetFaults({.corrupt_reply = true});
+  Enter(kReadPanel, "00", "FF");
+  ExpectReadErrorAtChoice();
+  for (int address = 0; address < 256; ++address) {
+    EXPECT_TRUE(Cell(address).isEmpty()) << address;
+  }
+}
+
+TEST_F(EepromPanels, TheKeptPanelWritesAnotherByte) {
+  auto expected = world.printer.Eeprom();
+  Enter(kWritePanel, "5E", "02");
+  // The panel is still open with the first byte in its edits, so they are emptied by hand.
+  Edit(kWritePanel.first_edit).clear();
+  Edit(kWritePanel.second_edit).clear();
+  Submit(kWritePanel, "5F", "FD");
+  expected[0x5E] = 0x02;
+  expected[0x5F] = 0xFD;
+  EXPECT_EQ(world.printer.Eeprom(), expected);
+  EXPECT_EQ(Memo().toPlainText(), "Address = 5F\nData = FD");
+  EXPECT_TRUE(Shown(kWritePanel.name));
+}
+
 TEST_F(EepromPanels, AByteIsWrittenAndThePanelStaysForTheNext) {
   // The lower-case address is shown raised to 5E. The panel and both edits stay for another byte,
   // and a stalled printer on the next OK gives a transmission error without leaving the panel.
-  Enter(1, "5e", "02");
-  EXPECT_EQ(world.printer.Eeprom()[0x5E], 0x02);
+  auto expected = world.printer.Eeprom();
+  Enter(kWritePanel, "5e", "02");
+  // The whole EEPROM is compared, so a write that touched another address would show.
+  expected[0x5E] = 0x02;
+  EXPECT_EQ(world.printer.Eeprom(), expected);
   EXPECT_EQ(Memo().toPlainText(), "Address = 5E\nData = 02");
   EXPECT_TRUE(Shown("EepromWritePnl"));
   EXPECT_EQ(Edit("EepWriteAddEdit").text(), "5E");
